The list search box can only look downwards. F10 finds the next entry after the current one, so someone who has gone past the wanted entry gets no match from the box and has to page back by hand.

Let Shift-F10 in the box search towards the top of the list for the same text, starting just before the current entry. It must work both for lists that pass entry texts and for lists that pass a test routine. The list has to show the entry found, even when it lies above the page. The box should mention the key. F10, Esc and ALT-X stay as they are.

The box handles three keys today. Esc and ALT-X return `current`, and F10 runs `search_entries` from `current`. Any other key that ends the edit reaches `continue` and goes back to the same field. The search skips the entry at `start` and moves on from there, so every repeat goes further down. Nothing in the box can reach an entry above the current one.

Take a list of 20 entries with `page_height` 15, `first_on_page` 0 and `cursor_row` 5, where only entry 2 holds the typed text. F10 starts after entry 5, finds no match and gets 5 back as `found`, so the box closes and the list has not moved. With a search towards the top, entries 4, 3 and 2 are tried in turn, `found` is 2, and `cursor_row` becomes 2 on the same page.

Wrapping the F10 search round to the top would also reach entry 2, but it would change what F10 returns when nothing lies below. The interface promises that the search does not wrap, and the existing tests expect the starting entry back in that case. A separate key leaves F10 alone and lets the user choose the direction. Shift-F10 pairs naturally with F10 and already has a code, `key::shift_f10`.

The new search belongs in this file as an internal function, because only the box needs it. Giving `search_entries` a direction parameter would alter a declared function that tests call directly. I accept a second pair of loops in `search_entries_back` for that reason. The preparation of the text should not be duplicated, however. Cutting to `search_text_length` and then dropping trailing blanks moves into `trimmed_search_text`, which both searches call, so the two directions cannot disagree about what is being searched for. The order of the two steps stays, since a cut can leave blanks at the end.

The bounds mirror the forward direction. With entry texts, the loop starts at `std::min(start, n) - 1`, where `n` is the smaller of `count` and the number of texts, and runs down to 0. A `start` beyond the texts therefore cannot cause an index out of range. At entry 0, or in an empty list, the loop does not run and `start` comes back, which the box already reads as no match. A blank text is found in every string, so Shift-F10 with a blank box steps to the previous entry when entry texts are passed.

Lists without texts pass an `EntryTest`, and I keep its contract: 0 means found, -1 stops, and anything else goes on. The difference is that the routine is now asked for falling indexes. It receives the index on each call, so this is probably harmless, but the routines behind the portfolio lots and the general list need checking for any that assume they are called in rising order. A routine that answers -1 on the way up ends the search with nothing found, just as it does on the way down.

Positioning the page needs one more case. Today the only question is whether `found` is on or past the last row, and the comment relies on `found` lying after `current` to rule out a negative row. That no longer holds. With `first_on_page` 10, `cursor_row` 4 and a match at entry 3, the present `else` branch would set `cursor_row` to -7. Adding `found < first_on_page` to the condition makes entry 3 the first on the page with `cursor_row` 0, which is how a match beyond the bottom is already treated. A match above `current` but still on the page, such as entry 12, takes the `else` branch and gives row 2.

The key also has to end the edit. `form_exit_keys` is shared with other forms and may not hold Shift-F10, so I build a local set from it plus `key_set_byte(key::shift_f10)`. If the byte is already there, a second copy does no harm. Keys are read through a layer that runs global hot keys first, so it still has to be checked that none of them is bound to Shift-F10.

Users need to learn about the key from the box itself. The title, prompt and key line come from numbered screen strings on rows 0, 2 and 4. Those strings are loaded from a data file that installations already have, so a new number could come up empty there. I keep the new text as a constant and write it on row 3, between the prompt and the existing key line.

Tests should drive the box with Shift-F10 and check the returned entry, `cursor_row` and `first_on_page` together. The useful cases are a match on the page, a match above it, no match, a blank text, and the current entry being 0. One case with an `EntryTest` should pin the falling order and the stop on -1. The present F10 cases should pass unchanged, because `found` is never below `first_on_page` when the search goes down from a valid `cursor_row`.

@@ -20,14 +20,45 @@
 // The field's place in the box.
 constexpr int field_row = 2;
 constexpr int field_col = 20;
+// The help for the search towards the top, on the free row above the key help line. The text is
+// kept here because an installed screen.inf may not have it.
+constexpr int back_help_row = 3;
+constexpr std::string_view back_help = "<SHIFT-F10> SEARCH BACK";
+
+// The text as both searches look for it: cut to the field's length, without trailing blanks.
+std::string_view trimmed_search_text(std::string_view text) {
+  // The cut comes before the trimming, so blanks that end up last after it are removed as well.
+  text = text.substr(0, std::min<std::size_t>(text.size(), search_text_length));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// search_entries towards the top of the list: the nearest entry before start that holds text, or
+// start when there is none.
+int search_entries_back(std::string_view text, std::span<const std::string> entries, int count,
+                        int start, const EntryTest& test) {
+  text = trimmed_search_text(text);
+  if (!entries.empty()) {
+    const int n = std::min(count, static_cast<int>(entries.size()));
+    for (int i = std::min(start, n) - 1; i >= 0; --i) {
+      if (entries[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+    }
+    return start;
+  }
+  if (!test) return start;
+  for (int i = std::min(start, count) - 1; i >= 0; --i) {
+    const int r = test(text, i);
+    if (r == 0) return i;
+    if (r == -1) break;
+  }
+  return start;
+}
 
 }  // namespace
 
 int search_entries(std::string_view text, std::span<const std::string> entries, int count,
                    int start, const EntryTest& test) {
-  // The cut comes before the trimming, so blanks that end up last after it are removed as well.
-  text = text.substr(0, std::min<std::size_t>(text.size(), search_text_length));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed_search_text(text);
 
   // The entry at start is skipped, so repeating a search moves on to the next match; a start of -1
   // begins at entry 0.
@@ -60,27 +91,33 @@
   set_colors(s, 7, 0);
   write_at(s, 0, 1, screen_string(s, string_title));
   write_at(s, 2, 1, screen_string(s, string_prompt));
+  write_at(s, back_help_row, 1, back_help);
   write_at(s, 4, 1, screen_string(s, string_keys));
 
   // A reference into UiState, so what is typed is still there when the box is next opened, even
   // after Esc.
   Bytes& field = s.list_search.text;
+  // The usual exit keys of a form, and Shift-F10 for the search towards the top.
+  const std::string exit_keys = std::string(form_exit_keys) + key_set_byte(key::shift_f10);
   int field_index = 0;
   for (;;) {
     const KeyCode k = edit_record_field(s, 0, field_row, field_col, 0, search_text_length, 15, 0,
-                                        field, form_exit_keys, true, true, field_index, 0, 0);
+                                        field, exit_keys, true, true, field_index, 0, 0);
     if (k == key::esc || k == key::alt_x) return current;
     // Other exit keys return to the same field with its text and field_index kept.
-    if (k != key::f10) continue;
+    const bool back = k == key::shift_f10;
+    if (k != key::f10 && !back) continue;
 
     const std::string text = get_text(field, 0, search_text_length);
-    const int found = search_entries(text, entries, count, current, test);
-    // The search begins after current, so getting current back can only mean that there was no
-    // match.
+    const int found = back ? search_entries_back(text, entries, count, current, test)
+                           : search_entries(text, entries, count, current, test);
+    // Neither search looks at current itself, so getting current back can only mean that there
+    // was no match.
     if (found == current) return current;  // nothing found: the page stays
     // With first_on_page 0 and 15 rows, entry 13 stays on the page at row 13, while entry 14
-    // starts a new page. As found lies after current, the row cannot become negative.
-    if (found >= first_on_page + std::max(page_height, 1) - 1) {
+    // starts a new page. An entry above the page, found by the search towards the top, starts a
+    // new page as well, so the row cannot become negative.
+    if (found < first_on_page || found >= first_on_page + std::max(page_height, 1) - 1) {
       first_on_page = found;
       cursor_row = 0;
     } else {
